The range list test reseeds the random sequence identically before each case. When a case acts on the row that was filled just before, a fresh choice would draw the texts already in the inputs. The test then cannot tell a refill from no refill, in either direction. Each case should also establish whether numbers were really drawn, and how many, without changing the program.

Each case seeds the form's RandomSource with kSeed, runs c.act(), and then compares the current row, the selected items and the input texts with what is expected. The text comparison is the only one of these that says anything about drawing. It works only if the texts a choice would produce differ from the texts that were there before the case ran.

That assumption breaks because the seed is the same for every case and the cases run in order on one window. Suppose one case chooses a row and the next acts on the same row. Seeded with 77 again, a choice in the second case draws the same numbers for the same range, so the inputs end up with the texts they already held. If the second case expects no choice, an unwanted refill passes. If it expects a choice, a click that is ignored passes as well. The table probably contains both kinds, since it includes Ctrl+Space and a left click on the selected row, and a second screen reader toggle.

I considered giving each case its own seed, but with the smallest range, 10, two seeds can still give the same three numbers, so a chance match would remain. Writing marker texts into the inputs first would make a refill visible, but it adds another action before each case and depends on how the form treats the unknown's text. The sequence itself is the direct evidence, because the form exposes it through Random() and a choice has to take numbers from it. I therefore count how far it has moved from its seed. NumbersTaken receives the RandomSource by value, so looking at the next number advances a copy and leaves the form's sequence where it was. I apply the same count to reference, which has made exactly the expected draws, so the check does not hard-code how many numbers WholeNumber uses.

Take a case with no expected choice on a row that was just filled, where the program wrongly refills inputs 1 to 3. Today the texts match and the case passes. With the count, and assuming WholeNumber takes one number per draw, the form's side gives 3 and the reference side gives 0, so the case fails. Conversely, if a left click on that row does nothing where one choice is expected, the texts still match today, while the counts are 0 and 3. A double fill would show as 6 against 3, which is a more useful failure message than two differing floats.

The search stops after 100 numbers and returns -1, so a form that was reseeded during the action fails the check instead of looping forever. An equal value earlier in the sequence could in theory shorten the count, but that is very unlikely with 24-bit floats. The existing expectations stay, because the count says nothing about which input received which number. The cases that repeat a row are checked for drawing for the first time here, so they are the ones to watch when the test runs.

@@ -2,7 +2,8 @@
  * Runs one table of cases in order on the fixture's window, each acting on the range list by
  * mouse, keyboard or accessibility. After each case the list must have exactly one row selected
  * and current. The inputs must either keep their texts or hold the draws a RandomSource seeded
- * with 77 gives for the chosen row's range.
+ * with 77 gives for the chosen row's range. The form's own sequence must have given exactly as many
+ * numbers as those draws take, and none where no range is chosen.
  */
 #include <QAccessible>
 #include <QTest>
@@ -31,6 +32,19 @@
   ASSERT_TRUE(
       item->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// How many numbers the sequence has given since it was seeded with `seed`, or -1 when it is not
+// within the first kMost numbers of that seed. It is taken by value: looking at the next number
+// moves only the copy.
+int NumbersTaken(RandomSource sequence, std::uint32_t seed) {
+  constexpr int kMost = 100;
+  const float next = sequence.Next();
+  RandomSource fromStart(seed);
+  for (int taken = 0; taken < kMost; ++taken) {
+    if (fromStart.Next() == next) return taken;
+  }
+  return -1;
 }
 
 struct RangeCase {
@@ -86,6 +100,11 @@
     // among them.
     EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(c.row)}) << c.name;
     EXPECT_EQ(InputTexts(), expected) << c.name;
+    // Every case starts from the same seed, so choosing the row that was filled last draws the
+    // texts already there, and the texts alone cannot tell that choice from none. The numbers
+    // taken from the sequence can: a choice takes them for inputs 1 to 3.
+    EXPECT_EQ(NumbersTaken(window_.Form().Random(), kSeed), NumbersTaken(reference, kSeed))
+        << c.name;
   }
 }
 
